Run in the interface script tests always starts the script with an empty standard input. The KSF script's BSD and LPRng branches can receive the job itself there, so no test can show that the job text reaches ksf. Cover a job on standard input for both spoolers: ksf gets the spooled file with the full text, and that file is gone afterwards. Existing tests keep their results.

Run builds one shell command that ends in "</dev/null >/dev/null 2>&1", so a script started through it reads end of file at once. That suits scripts that take file names as arguments, but the KSF script has two branches that work differently. Under BSD it copies standard input to a file in a directory named after the queue, below its spool path. Under LPRng it does the same in SPOOL_DIR when the -f option carries "(stdin)". With /dev/null as the source, both copies are empty, and a script that lost the job text would look the same as a correct one.

I give Run a fourth parameter, input, which is empty by default. Run writes that text to a file named stdin under root and redirects the script's input from it. An empty regular file gives end of file at once, as /dev/null does, so calls with three arguments keep their behaviour. Piping the text in with echo or printf would also work, but the text would then need shell quoting inside a command that already quotes paths. A file avoids that, and it disappears with root.

The test also needs a ksf tool that looks inside the file it is given. The job file is removed after a successful send, so its content has to be captured while ksf runs. I replace the tool inside this test only, with one that records its arguments on the first line and the content of the files after them. The script repeats ksf until it succeeds, so the tool ends with exit 0. Otherwise a missing job file would make cat fail and the test would hang instead of reporting a mismatch.

Take the job text "first line\nsecond line\n". Under the present Run, the script never sees it and spools zero bytes. With the new parameter and the BSD flag, the record starts with a path such as root + "/spool/scripts.AbC123/scripts.AbC123.4711", followed by both job lines. With LPRng and the arguments -Plaser -f '(stdin)', the path is root + "/spool/scripts.AbC123.4711" and the text is the same. The last number is the shell's process id, so the test compares only the part of the path before it.

Three things are worth pinning down for each spooler: where the job is spooled, that its text arrives whole, and that the file no longer exists once the script has ended. I take the path for the last check from the record itself, because the process id is not known in advance. Two lines of text also show that the job does not stop at the first newline. Both spool directories have to exist beforehand, since the script only redirects into them. The two cases differ only in flag, arguments and path, so a small table with SCOPED_TRACE keeps them together and still names the failing spooler.

@@ -156,12 +156,15 @@
     }
     // Record files are deleted first so that a stale one from an earlier call cannot pass. The
     // script runs under sh from root with the environment prefix, and its output is discarded. It
-    // must exit with 0, and the call returns ksf.called for TalvoKSF and called otherwise.
-    std::string Run(const std::string &env, const std::string &script, const std::string &args) {
+    // must exit with 0, and the call returns ksf.called for TalvoKSF and called otherwise. The
+    // script reads input as its standard input, which is empty unless a test gives one.
+    std::string Run(const std::string &env, const std::string &script, const std::string &args,
+                    const std::string &input = "") {
+        WriteFile(root + "/stdin", input, 0644);
         unlink((app + "/called").c_str());
         unlink((app + "/ksf.called").c_str());
         std::string cmd = "cd '" + root + "' && " + env + " sh '" + app + "/" + script + "' " + args +
-                          " </dev/null >/dev/null 2>&1";
+                          " <'" + root + "/stdin' >/dev/null 2>&1";
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         return ReadAll(app + (script == "TalvoKSF" ? "/ksf.called" : "/called"));
     }
@@ -212,4 +215,37 @@
     EXPECT_EQ(Run("", "TalvoPrintdorv", ""), "-d" + root.substr(root.rfind('/') + 1) + " -f\n");
 }
 
+// With BSD, and with LPRng when -f names "(stdin)", the job arrives on standard input. The KSF
+// script spools it to a file that ends in its process id, hands that file to ksf and removes it.
+TEST_F(InterfaceScriptTest, KsfSpoolsAJobFromStandardInputAndRemovesIt) {
+    const std::string queue = root.substr(root.rfind('/') + 1);
+    const std::string spool = root + "/spool";
+    mkdir(spool.c_str(), 0755);
+    mkdir((spool + "/" + queue).c_str(), 0755);
+    // Records the arguments and then the files' text. The script repeats a failing ksf for ever,
+    // so this one succeeds even when cat does not.
+    WriteFile(app + "/ksf",
+              "#!/bin/sh\n{ echo \"$*\"; cat \"$@\"; } > \"$(dirname \"$0\")/ksf.called\"\nexit 0\n", 0755);
+    const std::string job = "first line\nsecond line\n";
+    const struct {
+        const char *flag;
+        std::string args;
+        std::string prefix;
+    } cases[] = {
+        {" BSD ", "", spool + "/" + queue + "/" + queue + "."},
+        {" LPRng ", "-Plaser -f '(stdin)'", spool + "/" + queue + "."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        SetFlag(c.flag);
+        std::string out = Run("SPOOL_DIR=" + spool, "TalvoKSF", c.args, job);
+        size_t eol = out.find('\n');
+        ASSERT_NE(eol, std::string::npos);
+        std::string file = out.substr(0, eol);
+        EXPECT_EQ(file.rfind(c.prefix, 0), 0u) << file;
+        EXPECT_EQ(out.substr(eol + 1), job);
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+    }
+}
+
 }  // namespace
